When the user moves between pages with Ctrl+Tab or Ctrl+PageUp/PageDown, the focus lands on the new page's first control, so coming back to a page loses the user's place. It should return to the control the page was left from, as long as that control can still take the focus without changing a choice. If the page does not change, because it refuses to be left or is the sheet's only page, the focus should not be moved to its first control. With no current page, the previous-page keys should show the last page.

TranslatePageKey computes a target index, calls SetActivePage and then picks a window for the focus. If the focus was on the tabs it stays there. Otherwise it goes to whatever GetNextDlgTabItem returns for the active page with no starting control, which is the first tab stop. Nothing records where the user was, so a user who is in the fifth control of a page, looks at the next page and comes back is at the first control again.

The same focus code also runs when the page has not changed. CPropertyPage documents that OnKillActive may return FALSE to keep the page, and the result of SetActivePage is ignored here. After a refusal GetActivePage still returns the old page, and the focus jumps to that page's first control. This is worst when the refusing page has just put the focus on the field that needs correcting, which is what CWnd::FocusAndSelect is suited for, because the key handling then moves the focus away from that field.

The index arithmetic has a smaller fault. With 3 pages on page 0 and a step of -1, (0 - 1 + 3) % 3 gives 2, which is right. With no current page the index is -1, and the same step gives (-1 - 1 + 3) % 3 = 1, the middle page. The existing comment mentions only the step of 1, which does give page 0. Going backwards from nowhere should give the last page, so I treat a negative old index separately: 0 for a step of 1 and nCount - 1 for a step of -1.

The remembered control needs a place to live. A member of CPropertySheet or CPropertyPage would be the obvious one, but that means changing a class declaration for something only this code uses. A window property on the page's window does the job and has the right lifetime, because it goes away with the window. CDialog already keeps its reflection registration in a window property for the same reason, so the technique is familiar in this framework.

The control has to be noted before the page changes, since the sheet itself may move the focus while it shows the new page. SetActivePage(int) is the natural point: the keys go through it, and so does a dialog that switches pages in code. It calls RememberFocus for the active page and then sends PSM_SETCURSEL as before, with the same return value. When there is no active page, RememberFocus gets a null pointer and does nothing.

A click on a tab does not go through SetActivePage, because the sheet handles the click by itself. Without extra care an old note could survive such a departure and later send the user to a control they left long ago. TranslatePageKey is meant for the message loop, so it can recognise WM_LBUTTONDOWN on the tab control and note the focus before the click is dispatched. It returns FALSE for that message, so the click goes on to the tabs as it does today. This relies on the holding dialog passing its mouse messages along, which BackupDlg probably does, since it hands over *pMsg and returns the result.

RememberFocus stores the direct child of the page instead of the exact window that has the focus. When a tree label is being edited, the focus is in a temporary edit box that is gone by the time the user returns, while the tree is still there. The edit box inside a combo box is a similar case, and a combo box passes the focus on to its edit box anyway. The loop climbs with GetAncestor and GA_PARENT until the parent is the page, and the preceding IsChild test guarantees that it gets there.

If the focus is outside the page, for instance on the tabs, the earlier note stays as it is. One corner remains. A user who goes to the tabs with Shift+Tab and switches pages there with the arrow keys leaves no new note, so a later return by Ctrl+Tab uses an older one or the first control. I accept that, because the result is still a usable control on the visible page.

A remembered control may no longer be suitable when the user returns. RememberedControl therefore checks that it is still a direct child of the page, that its own style has WS_VISIBLE and that it lacks WS_DISABLED. I test the style bits and not IsWindowVisible, because the latter also depends on every ancestor, and a control should not be rejected because some parent window is hidden at that moment.

Radio buttons need one more check. An automatic radio button can click itself when it receives the focus, so focusing a remembered button that is no longer the checked one could silently change the user's choice. If WM_GETDLGCODE reports DLGC_RADIOBUTTON and BM_GETCHECK is not BST_CHECKED, RememberedControl returns null. In every rejected case the code falls back to GetNextDlgTabItem, so a first visit also behaves as it does now, and the tabs remain the last resort.

To detect a page that stayed, I compare the active index before and after the move instead of testing what SetActivePage returns. The index tells me which page is actually showing, and that is what decides where the focus belongs. If it is unchanged, the function returns TRUE without calling SetFocus, so a focus set by a refusing page survives. The key still counts as handled, which matches the header's contract for TranslatePageKey.

A sheet with one page is the same situation in a simpler form. From page 0 with nCount at 1, a step of 1 gives (0 + 1 + 1) % 1 = 0. Today that still sends PSM_SETCURSEL for the current page and then moves the focus to its first control. Under the new lines the target equals the old index, so no message is sent and the focus is left alone. A page that counted on being asked to leave in that case would no longer be asked, but nothing is being left, so that seems correct.

As a concrete example, take two pages with the focus on a Browse button in the middle of page 0. Ctrl+Tab computes index 1, and the note on page 0 holds the Browse button. Page 1 has no note yet, so its first control gets the focus. Ctrl+Shift+Tab computes (1 - 1 + 2) % 2 = 0, and now the focus returns to the Browse button where the present lines choose page 0's first control. If that button is disabled in the meantime, the first control is chosen as before.

A test should pin down that round trip, the fallback for a disabled and for a hidden control, and an unchecked radio button that stays unchecked. It should also cover a page whose OnKillActive focuses one of its own controls and returns FALSE, where the focus must be on that control afterwards and the key must still be reported as handled. A move with the focus on the tabs should leave it on the tabs. The existing checks of GetActiveIndex and SetActivePage in the dialog tests should be unaffected, because neither the selection of a page by index nor the result of that call changes.

@@ -3,7 +3,8 @@
  * AddPage before Create. Create builds the header from their descriptions and passes the requested
  * styles to SheetCallback through a thread-local while PropertySheetW runs. Index, page and
  * active-page lookups all go through m_pages and the sheet's current page window, and
- * TranslatePageKey uses them to move between pages.
+ * TranslatePageKey uses them to move between pages. The control a page was left from is kept in a
+ * window property of the page, so that TranslatePageKey can give it the focus again.
  */
 #include "framework/CPropertySheet.h"
 
@@ -16,6 +17,40 @@
 thread_local DWORD tCreateStyle = 0;
 
 const int kSheetButtons[] = {IDOK, IDCANCEL, 0x3021 /* Apply */, IDHELP};
+
+// The property of a page's window that holds the control the page was left from. It ends with the
+// window.
+const wchar_t kFocusProperty[] = L"CPropertySheet.Focus";
+
+// Notes which direct child of the page has the focus. A focus deeper down, such as in the edit box
+// of a combo box or of a tree label, counts for the child around it, since the inner window may be
+// gone later. A focus outside the page leaves the earlier note as it is.
+void RememberFocus(const CPropertyPage* pPage)
+{
+    HWND hControl = ::GetFocus();
+    if (!pPage || !::IsChild(pPage->m_hWnd, hControl))
+        return;
+    while (::GetAncestor(hControl, GA_PARENT) != pPage->m_hWnd)
+        hControl = ::GetAncestor(hControl, GA_PARENT);
+    ::SetPropW(pPage->m_hWnd, kFocusProperty, hControl);
+}
+
+// The control noted for the page, or null when there is none or it should not get the focus now.
+HWND RememberedControl(HWND hPage)
+{
+    HWND hControl = static_cast<HWND>(::GetPropW(hPage, kFocusProperty));
+    if (!hControl || ::GetAncestor(hControl, GA_PARENT) != hPage)
+        return nullptr;
+    // Only the control's own style counts, whether or not the windows around it are visible.
+    if ((::GetWindowLongPtrW(hControl, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return nullptr;
+    // An automatic radio button can click itself when it gets the focus, so one that is no longer
+    // checked would change the user's choice.
+    if ((::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+        ::SendMessageW(hControl, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return nullptr;
+    return hControl;
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
+    // Noted first, because the sheet may move the focus while it shows the new page.
+    RememberFocus(GetActivePage());
     return static_cast<BOOL>(SendMessage(PSM_SETCURSEL, nPage, 0));
 }
 
@@ -111,6 +148,13 @@
 
 BOOL CPropertySheet::TranslatePageKey(const MSG& msg)
 {
+    // A click on the tabs makes the sheet change the page by itself, without SetActivePage, so the
+    // focus is noted here, before the click is dispatched. The click itself is not taken.
+    if (msg.message == WM_LBUTTONDOWN && m_hWnd &&
+        msg.hwnd == reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL))) {
+        RememberFocus(GetActivePage());
+        return FALSE;
+    }
     // GetKeyState is negative while a key is down, so this returns FALSE whenever Ctrl is up. Only
     // keys sent to the sheet or to one of its descendants are taken.
     if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || GetPageCount() == 0 || !m_hWnd ||
@@ -133,13 +177,30 @@
     HWND hTabs = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
     const BOOL bOnTabs = ::GetFocus() == hTabs;
     const int nCount = GetPageCount();
+    const int nOld = GetActiveIndex();
     // Adding nCount keeps the sum from going negative. With 3 pages on page 0, a step of -1 gives
-    // (0 - 1 + 3) % 3 = 2. With no current page (-1), a step of 1 gives page 0.
-    SetActivePage((GetActiveIndex() + nStep + nCount) % nCount);
-    // The focus must not stay in the page just hidden: it goes to the new
-    // page's first control, or stays on the tabs when it was there.
-    CPropertyPage* pPage = GetActivePage();
-    HWND hFirst = pPage && !bOnTabs ? ::GetNextDlgTabItem(pPage->m_hWnd, nullptr, FALSE) : nullptr;
-    ::SetFocus(hFirst ? hFirst : hTabs);
+    // (0 - 1 + 3) % 3 = 2. With no current page (-1) there is nothing to count from: a step of 1
+    // gives the first page, a step of -1 the last.
+    int nNew = (nOld + nStep + nCount) % nCount;
+    if (nOld < 0)
+        nNew = nStep > 0 ? 0 : nCount - 1;
+    // In a sheet with one page the target is the page already shown.
+    if (nNew != nOld)
+        SetActivePage(nNew);
+    // When the page stays, the focus is left alone: a page that refused to be left may just have
+    // put it on the control that needs correcting. The key is handled all the same.
+    const int nActive = GetActiveIndex();
+    if (nActive == nOld)
+        return TRUE;
+    // The focus must not stay in the page just hidden: it goes to the control the new page was
+    // left from, else to its first control, or stays on the tabs when it was there.
+    CPropertyPage* pPage = GetPage(nActive);
+    HWND hControl = nullptr;
+    if (pPage && !bOnTabs) {
+        hControl = RememberedControl(pPage->m_hWnd);
+        if (!hControl)
+            hControl = ::GetNextDlgTabItem(pPage->m_hWnd, nullptr, FALSE);
+    }
+    ::SetFocus(hControl ? hControl : hTabs);
     return TRUE;
 }
